`quillmere-cli eval` gives a stimulus formula's value at one time only. To see how a formula behaves, a student has to run it once per time, and every run starts with empty accumulators, so AVG, RMS and INT cannot be checked that way.

Let `eval` also take `--from`, `--to` and `--step`, in seconds, and print one line per point with the time and the value. The three go together, exclude `--t`, and follow the range limits of `wave`. INT should integrate over the given step. Where the formula fails at a point, show the error text there, carry on, and exit with 1. Single-time `eval` and `wave` must behave as before.

The `eval` command compiles the formula, evaluates it once at `o.t` and prints one number. That is enough to check a constant or the height of a waveform at a known moment, but not to check a shape. Somebody who wants ten points has to start the program ten times.

Repeated runs are also wrong for part of the language, not just slow. `Expression` keeps state for RMS, AVG, INT and LOGIC between calls of `evaluate`, and its header says that these start from reset after compilation. Each run of `eval` builds a new `Expression`, so such a function only ever sees one sample. No sequence of `--t` values can show what INT has accumulated after a hundred steps, because the earlier steps are lost with the process.

The `wave` command covers a range already, but it needs a layout file and a label that carries the formula. For trying out a formula before it goes into a layout, that is a detour. I therefore want the range on `eval` itself, with the option names `--from`, `--to` and `--step` that `wave` uses. The unit is different: `--t` is in seconds and the variable of the formula is in seconds, so the range of `eval` is in seconds as well, and the help text of each option says so.

The range rules exist today as a block at the start of `runWave`: finite numbers, a step above 0, `--to` not below `--from`, and fewer than 1e7 steps in the span. I move that block unchanged into `checkRange`, which returns 0 or the code from `run.fail`, and hands back `span`. `runWave` calls it in the same place, before `loadRules`, so `wave` refuses the same input with the same messages in the same order. Copying the block would be quicker, but the 1e-9 tolerance and the infinite-span case are subtle enough that two copies would sooner or later disagree.

The same reasoning applies to output. A range may have millions of points, so the text must be written in chunks, and a closed pipe must stop the loop. `wave` does this inline once the buffer exceeds 64 KiB. I put the size test, the write and the `outputOk` check into `flushLarge`, and both loops return 2 when it says false. For `wave` the threshold and the early return stay what they are.

The new loop goes into its own function, `runEvalRange`, which receives the compiled expression and the random generator. One `Expression` and one generator serve all the points, and that is what lets the accumulators build up. It also means that GAUSS, WHITE and LOGIC draw successive numbers from one sequence, so the same `--seed` gives the same listing again. Creating either object inside the loop would bring back the problem I am trying to remove.

The time step needs attention. `ExpressionConstants` has a `dt` that INT integrates over, and `runEval` fills it with `tech.timeStep`. For a single time that is a sensible value, and I keep it. Over a range, the points lie `--step` apart, so integrating with the technology's step would scale the result by the ratio of the two. With a rule file whose step is 1e-11 and a range step of 1e-10, INT would come out ten times too small. The constructor therefore takes `o.step` when a range is given.

Errors at individual points need a decision. A formula that does not compile is still reported once, with status 1, before any point is computed. An evaluation error is different, because it may concern only one time, such as a division by 0 at the origin. Stopping there would hide the rest of the curve, so the line for that point carries the text from `evalErrorText` in place of the value, and the loop goes on. The status is 1 at the end if any point failed, which agrees with what a single evaluation returns.

Take the formula `1/t`. Today `--t 0` prints the error text and returns 1, `--t 0.25` prints 4, and `--t 0.5` prints 2, in three separate runs. With `--from 0 --to 0.5 --step 0.25`, `span` is 2, so the loop runs for k = 0, 1 and 2. It prints `0` followed by the error text, then `0.25 4`, then `0.5 2`, and the command returns 1 because of the first point.

Values are formatted with `%.17g`, as in the single case, so a value read from the listing is the same double. Times use `%.12g` instead. With `--from 0 --to 0.3 --step 0.1`, the last time is computed as 0.30000000000000004, and at 17 digits that rounding noise would show in the listing. At 12 digits it prints as 0.3. The price is that neighbouring times could print alike if the step were tiny compared with the start time, which I accept for stimulus ranges that normally begin near 0. Both go through `fixed`, whose sign rule turns `-0` into `0`.

Half a range makes no sense, and neither does a range together with `--t`. CLI11 can express both directly: each of the three options needs the other two, and `--t` excludes `--from`. Since `--to` and `--step` cannot appear without `--from`, that one exclusion is enough. A violation is then a parsing error, probably handled like a missing required option of `wave`. The alternative is to count each option in the run lambda and call `run.fail`, but that means writing by hand messages the library already produces.

`runEval` still has to know whether a range was given, and the default values cannot tell it: `step` is 0 by default, but a user may also type `--step 0`, which must be refused and not silently treated as a single evaluation. The lambda therefore sets `ranged` from `eval->count("--from")`. Counting one option is sufficient because the three always come together.

Without a range, `checkRange` is skipped, the expression gets `tech.timeStep` as now, and the path from the evaluation at `o.t` onward is the present one. The comment at the top of the file and the description of the subcommand both speak of one value or one time, so they have to mention the range too.

Tests should pin the three-line listing of `1/t` with its status 1, and a failure-free formula over the same range with status 0. An INT formula should be run over a range with two different steps, to show that the step given is the one used. Further cases are a zero step, `--to` below `--from`, `--from` alone, and `--t` together with a range, all of which must be refused. A plain `eval` and an ordinary `wave` run, compared with their present output, would guard the code that both commands now share.

@@ -1,6 +1,7 @@
 // quillmere-cli wave: the voltage a label's source gives its node over a
-// time range, as the simulator drives it. quillmere-cli eval: one value of
-// a stimulus formula. Students check their stimuli with them.
+// time range, as the simulator drives it. quillmere-cli eval: the value of
+// a stimulus formula at one time, or at each point of a time range.
+// Students check their stimuli with them.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,32 @@
   return s;
 }
 
+// Checks a time range, whose points are from + k * step for k = 0..span. Returns 0 with span set,
+// or the code of a refused range after reporting it.
+int checkRange(Run& run, double from, double to, double step, double& span) {
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step))
+    return run.fail("--from, --to and --step must be finite numbers");
+  // Written as !(step > 0) so that NaN would also be refused.
+  if (!(step > 0)) return run.fail("--step must be above 0");
+  if (to < from) return run.fail("--to lies below --from");
+  // The 1e-9 absorbs floating-point error. For example, 0.3/0.1 is 2.9999999999999996, whose floor
+  // is 2; with the epsilon it is 3, giving 4 points at k = 0..3.
+  span = std::floor((to - from) / step + 1e-9);
+  // Also refuses an infinite span. For example, from -1e308 to 1e308 overflows to inf, and !(inf <
+  // 1e7) is true.
+  if (!(span < 1e7)) return run.fail("more than 10000000 points");
+  return 0;
+}
+
+// Writes the buffer to stdout and empties it, about every 64 KiB. False when stdout has failed:
+// the caller then stops its loop with 2.
+bool flushLarge(Run& run, std::string& out) {
+  if (out.size() <= (1u << 16)) return true;
+  run.out << out;
+  out.clear();
+  return run.outputOk();
+}
+
 // seedGiven is not parsed from an option. The run lambda sets it, and it switches noise on.
 struct WaveOptions {
   std::string layout, label, rules;
@@ -44,17 +71,8 @@
 // Validates the range, loads rules and layout, then finds the label. It writes one line per time
 // point, or one JSON pair per point.
 int runWave(Run& run, const WaveOptions& o) {
-  if (!std::isfinite(o.from) || !std::isfinite(o.to) || !std::isfinite(o.step))
-    return run.fail("--from, --to and --step must be finite numbers");
-  // Written as !(step > 0) so that NaN would also be refused.
-  if (!(o.step > 0)) return run.fail("--step must be above 0");
-  if (o.to < o.from) return run.fail("--to lies below --from");
-  // The 1e-9 absorbs floating-point error. For example, 0.3/0.1 is 2.9999999999999996, whose floor
-  // is 2; with the epsilon it is 3, giving 4 points at k = 0..3.
-  const double span = std::floor((o.to - o.from) / o.step + 1e-9);
-  // Also refuses an infinite span. For example, from -1e308 to 1e308 overflows to inf, and !(inf <
-  // 1e7) is true.
-  if (!(span < 1e7)) return run.fail("more than 10000000 points");
+  double span = 0;
+  if (const int code = checkRange(run, o.from, o.to, o.step, span)) return code;
   if (!run.loadRules(o.rules)) return 2;
   ReadReport rep;
   if (!run.readLayoutFile(o.layout, rep)) return 2;
@@ -106,13 +124,7 @@
       out += v.released ? std::string("released") : fixed("%.6f", v.volts);
       out += '\n';
     }
-    // The buffer is flushed about every 64 KiB. A failed stdout is noticed there and stops the
-    // loop with 2.
-    if (out.size() > (1u << 16)) {
-      run.out << out;
-      out.clear();
-      if (!run.outputOk()) return 2;  // said by the command's end
-    }
+    if (!flushLarge(run, out)) return 2;  // said by the command's end
   }
   if (o.json) out += "]\n";
   run.out << out;
@@ -124,24 +136,56 @@
   std::vector<std::string> expression;
   std::string rules;
   double t = 0;
+  // The range, in seconds. The run lambda sets ranged when it was given; t is then unused.
+  double from = 0, to = 0, step = 0;
+  bool ranged = false;
   std::uint64_t seed = kDefaultSeed;
 };
 
-// 0 with the value, 1 on an error of the formula (its text on stdout)
+// One "t value" line per point of the range. The expression and the generator are kept from point
+// to point, so RMS, AVG, INT and LOGIC build up as in a simulation. A point where the formula
+// fails shows the error text in place of the value, and the command then exits 1.
+int runEvalRange(Run& run, const EvalOptions& o, double span, Expression& e, Random& random) {
+  const long n = static_cast<long>(span);
+  bool failed = false;
+  std::string out;
+  for (long k = 0; k <= n; ++k) {
+    const double t = o.from + static_cast<double>(k) * o.step;
+    const EvalResult v = e.evaluate(t, random);
+    if (!v.ok()) failed = true;
+    // 12 digits hide the rounding of k * step: 0.3, not 0.30000000000000004.
+    out += fixed("%.12g", t);
+    out += ' ';
+    out += v.ok() ? fixed("%.17g", v.value) : std::string(evalErrorText(v.errors));
+    out += '\n';
+    if (!flushLarge(run, out)) return 2;  // said by the command's end
+  }
+  run.out << out;
+  return failed ? 1 : 0;
+}
+
+// 0 with the value or values, 1 on an error of the formula (its text on stdout)
 int runEval(Run& run, const EvalOptions& o) {
   if (!std::isfinite(o.t)) return run.fail("--t must be a finite number");
+  double span = 0;
+  if (o.ranged) {
+    if (const int code = checkRange(run, o.from, o.to, o.step, span)) return code;
+  }
   if (!run.loadRules(o.rules)) return 2;
   std::string text;
   // Words are joined with single spaces: "1", "+", "1" becomes "1 + 1".
   for (const std::string& part : o.expression) text += (text.empty() ? "" : " ") + part;
   const TechnologyRules& tech = run.ctx->tech;
-  Expression e(utf8ToCp1252(text), {tech.vdd, tech.vddHigh, tech.timeStep});
+  // Over a range, INT integrates over the distance between the points.
+  const double dt = o.ranged ? o.step : tech.timeStep;
+  Expression e(utf8ToCp1252(text), {tech.vdd, tech.vddHigh, dt});
   // A parse error goes to stdout and the command exits 1.
   if (!e.valid()) {
     run.out << cp1252ToUtf8(e.message()) << '\n';
     return 1;
   }
   DefaultRandom random(o.seed);
+  if (o.ranged) return runEvalRange(run, o, span, e, random);
   // Unlike wave, the time here is in seconds.
   const EvalResult v = e.evaluate(o.t, random);
   if (!v.ok()) {
@@ -178,12 +222,25 @@
   });
 
   auto e = std::make_shared<EvalOptions>();
-  auto* eval = app.add_subcommand("eval", "Value of a stimulus formula at one time (put -- before the formula)");
-  eval->add_option("--t", e->t, "Time in seconds (default 0)");
+  auto* eval = app.add_subcommand(
+      "eval", "Value of a stimulus formula at one time or over a time range (put -- before the formula)");
+  auto* t = eval->add_option("--t", e->t, "Time in seconds (default 0)");
+  auto* from = eval->add_option("--from", e->from, "First time of a range (s); prints a line \"t value\" per point");
+  auto* to = eval->add_option("--to", e->to, "Last time of the range (s)");
+  auto* step = eval->add_option("--step", e->step, "Time step of the range (s), also the step of INT");
+  // A range is given whole, and in place of --t.
+  from->needs(to)->needs(step);
+  to->needs(from)->needs(step);
+  step->needs(from)->needs(to);
+  t->excludes(from);
   eval->add_option("--seed", e->seed, "Seed of the random numbers");
   eval->add_option("--rules", e->rules, "Rule file to use");
   eval->add_option("EXPR", e->expression, "The formula")->required();
-  set.add(eval, [e](Run& run) { return runEval(run, *e); });
+  set.add(eval, [e, eval](Run& run) {
+    // Counting --from is enough, because the three range options need each other.
+    e->ranged = eval->count("--from") > 0;
+    return runEval(run, *e);
+  });
 }
 
 }  // namespace quill
